The recent-tasks timeline tests leave several promises of the provider unchecked. With a readable file they look at timelines but not at snapshots. They do not show that a later request carries a later date, or that the file's tasks come back once an unreadable file is readable again. The sample fallback should also be pinned for a missing file, a half-written one, and one whose task list is absent or null. Finally, the placeholder should be shown to be the sample, without touching the file, even when the file is readable. The provider itself must not change.

The loop over `cases` writes a record, takes a timeline through `timelineOf`, and compares its entries and policy. It never asks for a snapshot while the file is readable. A snapshot and a timeline are separate operations of the provider, so a `getSnapshot` that always answered with the sample would pass this loop. That is the first gap to close, and one more comparison inside the loop closes it for all three cases, including the empty list.

The second gap concerns time. The loop does rewrite the file between cases on the same provider, so a timeline that kept an old task list would already be caught there. Every case, however, expects the same `Date(kNow)`. A provider that recorded the date of its first request and reused it would still satisfy the loop. The provider's contract says that snapshots and timelines read the file anew and date the entry at the present moment, so the clock has to move between two requests on one provider.

The third gap is recovery. When the file cannot be read, the provider falls back on the sample entry. Nothing in the loop makes the file unreadable and then readable again, although this is the ordinary life of a file that another process rewrites. A provider that stuck to the sample after one failure would be a visible fault in the widget, so I want one test that passes through readable, changed, unreadable and readable again, in that order.

For this I add a small fixture helper, `entryNow`, which builds the expected entry from a task list and `clock.now()`. The existing comparison in the loop stays exactly as it is, with its literal `Date(kNow)`, because that literal pins the starting moment independently of the helper. The helper pays off in the new test, where the expected date moves with the clock and repeating the arithmetic in every expectation would hide what is being compared.

In that new test the file first holds A and B, both idle, so the entry is dated 1773219600 and the policy is never. The clock then advances by 60 seconds and the file lists B first, running since `kNow + 30`, followed by the idle A. The snapshot and the timeline must now both be dated 1773219660 with the tasks in the new order. The reload must be at 1773579635, which is `kNow + 30 + 360005`. A provider that froze its first date would give 1773219600 here and fail, while the present loop would let it through.

Next the test removes the content, expects the sample from both operations, advances the clock again and restores the first record. Both operations must return to A and B, dated 1773219720, and the policy must be never again. Checking the policy at this point matters because a reload time left over from B or from the sample's running task would be wrong for a list in which nothing runs.

The fallback deserves a wider set of inputs than the single one the present test uses, a `taskId` that holds a number. I choose four more: no content at all, a list cut off after its opening bracket, an object without `tasks`, and `tasks` set to null. They take different routes. The first fails before decoding starts, the second fails in parsing, the third is a missing required key, and the fourth is a null where a list is required. The reader reports all of them as failures, and the provider should treat them alike, so one loop with a trace naming the content is enough.

I considered appending these contents to the existing test of the sample, but that test is about the sample being made once per process. Mixing in a table of damaged files would blur what a failure means. A separate test keeps the two questions apart and leaves the existing checks untouched.

The placeholder is the last gap. The present check on `other.placeholder` shows that later providers share the sample, but it does not distinguish a placeholder that is always the sample from one that reads the file and falls back. Only a readable file separates the two. The new test writes a record with a running task, expects the sample all the same, and expects `readCount()` to be 0, because a placeholder is meant to be shown at once without waiting for a file. I do not pin exact read counts for snapshots and timelines, since what matters there is that the answer is current.

The sample is dated when it is first used in the process, and that moment depends on which test runs first. The new tests therefore compare against `sampleEntry()` itself and assume no date for it, so they hold in any order and also when each runs alone. The opening comment of the file also has to mention the fresh reads, the unreadable case and the placeholder, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the recent-tasks timeline provider. A readable file gives one entry dated now, with the
- * file's tasks in their order, and the first running task sets the reload. A file that cannot be
- * decoded gives a fixed sample entry, built once per process and shared by every provider. The
- * sample's contents and colour handling are checked as well.
+ * file's tasks in their order, and the first running task sets the reload. Snapshots and timelines
+ * read the file anew each time, so a changed file shows in the next one. A file that cannot be read
+ * or decoded gives a fixed sample entry, built once per process and shared by every provider; the
+ * placeholder is that sample whatever the file holds. The sample's contents and colour handling are
+ * checked as well.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
   ScopedClock scopedClock{clock};
   std::shared_ptr<InMemoryWidgetFile> file = std::make_shared<InMemoryWidgetFile>();
   RecentTasksTimelineProvider provider{file};
+
+  // The entry that a readable file with these tasks gives at the clock's present moment.
+  RecentTasksEntry entryNow(const std::vector<RecentTaskVO>& tasks) const {
+    return RecentTasksEntry{.date = clock.now(), .tasks = tasks};
+  }
 };
 
 // The file's tasks in its order, an empty list included; the first running
@@ -58,7 +65,38 @@
     Timeline<RecentTasksEntry> timeline = timelineOf(provider);
     EXPECT_EQ(timeline.entries, std::vector{(RecentTasksEntry{.date = Date(kNow), .tasks = tasks})});
     EXPECT_EQ(timeline.policy, policy);
+    EXPECT_EQ(snapshotOf(provider), entryNow(tasks)) << "a snapshot shows the same entry";
   }
+}
+
+// One provider follows the file and the clock: tasks, date and reload are those of the moment of the
+// request, also after a time in which the file could not be read.
+TEST_F(RecentTasksTimelineTest, EachRequestShowsTheFileAsItIsAtThatMoment) {
+  const std::vector<RecentTaskVO> idle{task("A", std::nullopt), task("B", std::nullopt)};
+  file->setRecord(RecentTasksWidgetDataVO{.tasks = idle});
+  Timeline<RecentTasksEntry> timeline = timelineOf(provider);
+  EXPECT_EQ(timeline.entries, std::vector{entryNow(idle)});
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
+
+  // B has begun to run since and stands first.
+  clock.advance(60);
+  const std::vector<RecentTaskVO> running{task("B", kNow + 30), task("A", std::nullopt)};
+  file->setRecord(RecentTasksWidgetDataVO{.tasks = running});
+  EXPECT_EQ(snapshotOf(provider), entryNow(running));
+  timeline = timelineOf(provider);
+  EXPECT_EQ(timeline.entries, std::vector{entryNow(running)});
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(Date(kNow + 30 + 360005)));
+
+  file->setContent(std::nullopt);
+  EXPECT_EQ(snapshotOf(provider), RecentTasksTimelineProvider::sampleEntry());
+  EXPECT_EQ(timelineOf(provider).entries, std::vector{RecentTasksTimelineProvider::sampleEntry()});
+
+  clock.advance(60);
+  file->setRecord(RecentTasksWidgetDataVO{.tasks = idle});
+  EXPECT_EQ(snapshotOf(provider), entryNow(idle));
+  timeline = timelineOf(provider);
+  EXPECT_EQ(timeline.entries, std::vector{entryNow(idle)});
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
 }
 
 TEST_F(RecentTasksTimelineTest, UnreadableFileGivesTheSampleMadeOncePerProcess) {
@@ -77,6 +115,27 @@
   RecentTasksTimelineProvider other{std::make_shared<InMemoryWidgetFile>()};
   EXPECT_EQ(&RecentTasksTimelineProvider::sampleEntry(), &sample);
   EXPECT_EQ(other.placeholder(TimelineProviderContext{}), sample) << "later providers share the sample";
+}
+
+TEST_F(RecentTasksTimelineTest, MissingAndDamagedFilesAllGiveTheSample) {
+  const std::optional<std::string> contents[] = {
+      std::nullopt,         // no file
+      "{\"tasks\": [",      // cut off in the middle of a write
+      "{}",                 // without the required list
+      "{\"tasks\": null}",  // null in place of the list
+  };
+  for (const std::optional<std::string>& content : contents) {
+    SCOPED_TRACE(content.value_or("no file"));
+    file->setContent(content);
+    EXPECT_EQ(snapshotOf(provider), RecentTasksTimelineProvider::sampleEntry());
+    EXPECT_EQ(timelineOf(provider).entries, std::vector{RecentTasksTimelineProvider::sampleEntry()});
+  }
+}
+
+TEST_F(RecentTasksTimelineTest, PlaceholderIsTheSampleEvenWhenTheFileIsReadable) {
+  file->setRecord(RecentTasksWidgetDataVO{.tasks = {task("A", kNow - 100)}});
+  EXPECT_EQ(provider.placeholder(TimelineProviderContext{}), RecentTasksTimelineProvider::sampleEntry());
+  EXPECT_EQ(file->readCount(), 0) << "the placeholder does not wait for the file";
 }
 
 TEST_F(RecentTasksTimelineTest, SampleHoldsTheEightTasksWithDarkDisplayP3Colours) {
